A clear report that is longer than the 299 bytes we post is cut blindly at the end. The tag stands last, so it disappears first, and the post can no longer be found under it. The cut can also fall inside a multi-byte character and leave a broken one at the end.

A report that is too long should still end with its tag and contain no split character. It should give up its closing phrases first, each whole rather than in part, and then the end of the hunt's facts. The size limit stays, and a report that fits must read exactly as it does today.

postClearReport writes the whole report with one snprintf call into a buffer of kReportBytes, which is 300, so at most 299 bytes of text go to the social network. There are four formats, one for each combination of single or co-op hunt and Japanese or non-Japanese word order. All four end with the closing from the Twitter manager and then the tag. The comment at kReportBytes already admits the consequence: the tag is lost first when a report is too long.

That is the wrong part to lose. The tag ties the posts of all players together, while a closing phrase is only decoration. The loss is also silent, because the return value of snprintf is ignored and the shortened text is posted like any other.

The second problem is where the cut falls. snprintf counts bytes and knows nothing about characters. Japanese text in UTF-8 mostly takes three bytes per character, so a cut at byte 299 can keep one or two bytes of a character. The text table and the player names are probably UTF-8, since the report is passed on as it stands, but that still has to be checked against the data.

Some parts of the report have no bound that I can rely on here. The co-op report contains the name of the player who landed the last hit, and setBattlePlayerName is declared with a plain String and no stated limit on its length. The phrases come from the text table and the closing from the Twitter manager. I therefore do not want correctness to depend on all of them happening to be short.

Enlarging the buffer is the obvious small fix, but it is not a good one. It would change how much text is posted, and the service behind ITwitterManager probably has a limit of its own. It would also only move the point at which the tag is lost. Putting the tag at the front would save it, but it would change every report that fits today. I keep both the 299 bytes and the order of the parts.

Instead, I set the tag's place aside before anything else is written. A small class, ReportText, takes the tag in its constructor and works out the room left for the rest: kReportBytes less the terminating zero, the blank before the tag and the tag itself. The facts go in first, the closing phrases follow, and finish() puts the tag into the place kept for it.

Facts and phrases need different treatment when space runs out. Half a closing phrase reads like a mistake, so addPhrase takes a phrase whole or leaves it out. The facts are the point of the post, so addFacts keeps as much of them as fits. Once any part has not fitted, the room is closed and nothing but the tag follows. Otherwise a very short later phrase could slip in behind cut facts or a missing phrase.

For the cut itself, fittingBytes starts at the last position that fits and steps back while the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. The position it stops at is the start of a character, so everything before it is complete. If the facts are cut right behind a blank, addFacts also drops that blank, because finish() writes its own and the tag would otherwise follow two.

The facts are still formatted with snprintf into a buffer of 300 bytes, and that call can itself split a character. This does no harm. A buffer filled to the end holds 299 bytes, while the room in ReportText is at most 298 bytes even with an empty tag. Facts that overflow the first buffer are therefore always cut again, at a character boundary before the damaged end.

Take a tag of 5 bytes, facts of 280 bytes and a closing of 20 bytes in a co-op hunt. Today the full text would be 280 + 1 + 20 + 1 + 5 = 307 bytes, so the post ends after 18 bytes of the closing and has no tag. With the new lines the room is 298 - 5 = 293 bytes. The facts leave 13 of them and the closing with its blank needs 21, so the closing is left out. The post is the facts, a blank and the tag, 286 bytes in all.

For the character boundary, suppose the facts were 100 characters of three bytes each, with the same tag. Today the buffer keeps 299 bytes, which is 99 whole characters and two bytes of the hundredth. With the new lines the cut starts at byte 293, which lies inside the 98th character, and steps back to 291. That leaves 97 whole characters, and with the blank and the tag the post is 297 bytes long.

Reports that fit must not change by a single byte. The four formats keep their order and punctuation up to the facts, and each phrase and the tag still get exactly one blank before them. An empty phrase still contributes its blank, and so does the empty time in a co-op report without an application manager. I leave those doubled blanks alone, because removing them would alter reports that are not too long. Only in a single hunt does phrase(kReportClosing) come before the manager's closing, so that branch adds it itself.

An unreasonably long tag needs an answer too. If it does not fit into 298 bytes, it is cut at a character boundary as well, no room is left for facts or only a few bytes, and the result still stays within the buffer. After finish(), the text has at most 299 bytes and the terminating zero sits at index 299 at the latest. The tag pointer held by ReportText refers to the local String tag, which lives until the function returns, so it remains valid when finish() reads it.

Tests should capture the argument of post. One should pin a short report in each of the four formats byte for byte. Another should use a total of exactly 299 bytes, which has to go out complete, and one of 300 bytes, which has to lose the manager's closing as a whole and keep the tag. A long co-op name made of three-byte characters should give a post that ends with the tag and has no partial character before it. For a single hunt, a kReportClosing phrase that does not fit should keep the manager's closing out as well.

@@ -2,7 +2,9 @@
 // hunt writes into the saved progress on the way (the clear records, the
 // replay of a clean clear, the weapon's use count) and the clear report to
 // the social network.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "coop/AdHocMatchDataManager.h"
@@ -31,8 +33,8 @@
 
 using PDM = PlayerDataManager;
 
-// Counts the terminating zero, so at most 299 bytes of text are posted. The tag is the last
-// argument of all four formats and is therefore lost first when a report is too long.
+// Counts the terminating zero, so at most 299 bytes of text are posted. A report that is too long
+// loses its closing phrases first and then the end of its facts; the tag is kept (see ReportText).
 constexpr int kReportBytes = 300;
 // Column of the weapon table whose value groups the use counts in handOverLoss.
 constexpr int kWeaponClassColumn = 3;
@@ -73,6 +75,74 @@
 // "0" before a number of 9 or less.
 const char* lead(long long value) { return value <= 9 ? "0" : ""; }
 
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of value go into room bytes without splitting a character.
+std::size_t fittingBytes(const char* value, std::size_t room) {
+  const std::size_t length = std::strlen(value);
+  if (length <= room) return length;
+  std::size_t end = room;
+  while (end > 0 && isContinuationByte(value[end])) --end;
+  return end;
+}
+
+// A clear report in the making: the facts, the closing phrases and the tag, in this order. The
+// tag's place is set aside at the start, so the other parts give way when the report is too long.
+// The first part that does not fit ends the report, and only the tag follows it.
+class ReportText {
+ public:
+  // The tag's characters have to outlive the report.
+  explicit ReportText(const char* tag)
+      : m_tag(tag),
+        m_tagBytes(fittingBytes(tag, kTextAndTagBytes)),
+        m_room(kTextAndTagBytes - m_tagBytes) {}
+
+  // Facts that do not fit are cut between two characters. Blanks in front of the cut go too,
+  // because the tag brings its own.
+  void addFacts(const char* facts) {
+    std::size_t bytes = fittingBytes(facts, m_room - m_used);
+    const bool cut = facts[bytes] != '\0';
+    while (cut && bytes > 0 && facts[bytes - 1] == ' ') --bytes;
+    append(facts, bytes);
+    if (cut) m_room = m_used;
+  }
+
+  // A phrase with a blank before it: whole or not at all.
+  void addPhrase(const char* phrase) {
+    const std::size_t bytes = std::strlen(phrase);
+    if (bytes + 1 > m_room - m_used) {
+      m_room = m_used;
+      return;
+    }
+    append(" ", 1);
+    append(phrase, bytes);
+  }
+
+  // Puts the tag into its place. Called once, after all other parts.
+  const char* finish() {
+    append(" ", 1);
+    append(m_tag, m_tagBytes);
+    m_text[m_used] = '\0';
+    return m_text;
+  }
+
+ private:
+  // The buffer without the terminating zero and the blank before the tag.
+  static constexpr std::size_t kTextAndTagBytes = kReportBytes - 2;
+
+  void append(const char* bytes, std::size_t count) {
+    std::memcpy(m_text + m_used, bytes, count);
+    m_used += count;
+  }
+
+  const char* m_tag;
+  std::size_t m_tagBytes;
+  std::size_t m_room;  // bytes for everything before the tag's blank
+  std::size_t m_used = 0;
+  char m_text[kReportBytes];
+};
+
 // Takes the result of a nothrow new: a failed allocation passes through as null, and the callers
 // then set no next state instead of crashing in initialize().
 template <class Screen>
@@ -186,8 +256,10 @@
   const String cleared = phrase(kReportCleared);
   const String closing = twitter->getReportClosing();
   const String tag = phrase(kReportTag);
-  char report[kReportBytes];
-  // snprintf cuts a longer report to the buffer.
+  ReportText report(text(tag));
+  // snprintf may cut long facts in the middle of a character. The report has room for fewer bytes
+  // than this buffer holds, so addFacts then cuts them again, before the split character.
+  char facts[kReportBytes];
   if (!m_bMultiPlay) {
     const char grade = gradeLetter(PDM::getBattleGrade(0));
     const int score = PDM::m_iBattleStageScore;
@@ -195,16 +267,17 @@
     const String scoreText = phrase(kReportScore);
     const String closingText = phrase(kReportClosing);
     if (japanese) {
-      std::snprintf(report, sizeof report, "%s%s %s%c %s%d %s %s %s", text(monster), text(cleared),
-                    text(gradeText), grade, text(scoreText), score, text(closingText),
-                    text(closing), text(tag));
+      std::snprintf(facts, sizeof facts, "%s%s %s%c %s%d", text(monster), text(cleared),
+                    text(gradeText), grade, text(scoreText), score);
     } else {
       // The score phrase follows its number here but precedes it in the Japanese order: grade 5
       // with score 1200 gives the grade phrase, "S 1200", then the score phrase.
-      std::snprintf(report, sizeof report, "%s %s! %s%c %d%s %s %s %s", text(cleared),
-                    text(monster), text(gradeText), grade, score, text(scoreText),
-                    text(closingText), text(closing), text(tag));
-    }
+      std::snprintf(facts, sizeof facts, "%s %s! %s%c %d%s", text(cleared), text(monster),
+                    text(gradeText), grade, score, text(scoreText));
+    }
+    report.addFacts(facts);
+    // Only a single hunt has this phrase in front of the manager's closing.
+    report.addPhrase(text(closingText));
   } else {
     // Stays 0, the first player, when no last-damage mark is found or there is no network manager.
     // With several marks the lowest index wins; that index also selects the name.
@@ -232,12 +305,14 @@
     const String team = phrase(kReportTeam);
     const String lastHit = phrase(kReportLastHit);
     if (japanese) {
-      std::snprintf(report, sizeof report, "%s %s %s%s%s %s %s %s", text(monster), text(cleared),
-                    text(team), text(name), text(lastHit), text(time), text(closing), text(tag));
+      std::snprintf(facts, sizeof facts, "%s %s %s%s%s %s", text(monster), text(cleared),
+                    text(team), text(name), text(lastHit), text(time));
     } else {
-      std::snprintf(report, sizeof report, "%s %s! %s%s %s %s %s", text(cleared), text(monster),
-                    text(name), text(team), text(time), text(closing), text(tag));
-    }
-  }
-  twitter->post(String(report));
-}
+      std::snprintf(facts, sizeof facts, "%s %s! %s%s %s", text(cleared), text(monster),
+                    text(name), text(team), text(time));
+    }
+    report.addFacts(facts);
+  }
+  report.addPhrase(text(closing));
+  twitter->post(String(report.finish()));
+}
